The volume branch of the NTFS fuzz target only reads. Its in-memory disk refuses each write, and the branch never asks the library to rewrite or lengthen a file, so the code that changes a volume gets no fuzzing there. I want the branch to go on, after its present reads, to rewrite and lengthen the file it found and then read the changed volume again. Files too large for the read buffer can stay read-only. Inputs must leave no trace on one another, and memory per input must stay bounded.

The last branch of the fuzz entry point builds a `MemoryDisk` over the input, sizes the file at `C:\a\b`, reads it when it fits a buffer of `1 << 16` bytes, and loads the volume bitmap. All of that is reading. Underneath it, `write_sectors` is a one-line stub that ignores its arguments and returns 0, which the host interface defines as a failed transfer. Even if the branch asked for a change, the first sector write would fail and the library would back out.

That leaves out a good part of what the library offers. `volume_file_io` with `'W'` rewrites a file in place, including resident data inside its record, and `volume_file_extend` lengthens a file. On NTFS the extension probably goes through cluster allocation, run-list encoding and record layout, all working on structures that came from fuzzed bytes. Both entries also fall back to FAT32, so an input that parses as FAT32 gains coverage too.

Two things are needed: a disk that accepts writes and returns them on later reads, and calls that produce those writes. I cannot write into the input itself, because `MemoryDisk::data` is a `const uint8_t *` and the fuzzing engine owns those bytes. Copying the input into a full image is the obvious alternative, but the disk is `64ull << 20` bytes long, so every input would allocate and clear 64 MiB even if it never mounts. A sparse overlay fits better: a `std::map` from sector number to a 512-byte array, holding just the sectors that were written.

With the overlay, `read_sectors` first does what it does today, copying the given bytes and zeroing the rest, and then lays the written sectors over the result. Using an ordered map matters here. `lower_bound` finds the first written sector in the range and the loop stops at its end, so a large read with few written sectors costs little more than before. With an empty overlay, the answer is the same as the present one.

The bounds check must be identical for reads and writes, so I move it into `transfer_range`, which computes `at` and `bytes` with the same expressions and the same comparisons against `kDiskBytes`. A write that reaches past the end of the disk is refused exactly as such a read is. The null-handle test stays in each function, so a transfer without a disk still fails.

Memory needs a limit, because a damaged volume can describe writes far larger than the file. I allow 8192 distinct sectors, which is 4 MiB of data. When the overlay is full, a sector that it already holds can still be overwritten, but a new one makes the transfer return 0. The sectors stored earlier in the same call stay, as they do on a real disk that fails halfway. This gives the library a late write failure to handle, which the always-failing stub could never produce.

In the branch itself, the present reads come first and in their present order: size, read, bitmap. I put them into `read_volume` because the same three steps are wanted again after the change. The file size it returns decides what follows. A file larger than the buffer is neither read nor changed, since `'W'` takes the whole file from the buffer. A size of 0 means a missing file, an empty file or a failed transfer, and there I skip the rewrite but still try the extension, because growing an empty file is a case worth reaching.

The rewrite stores the inverted bytes of the file rather than the same bytes. Writing back the same content would mostly leave the image as it was, while inverted bytes make the second read see something different. On a damaged volume the file's runs may even cover the volume's own records, and then the later mount has to cope with those. For the growth I use `n + 1 + size % 4096`, so the step is between 1 and 4096 bytes and depends on the input length. Small steps can stay inside clusters the file already holds, which is the only growth FAT32 accepts, while larger steps may need new clusters on NTFS.

Take an image whose length after the mode byte is 1 MiB and whose file holds the five bytes `hello`. Today the branch reads those five bytes, loads the bitmap and stops. With the new lines the first byte, 0x68, becomes 0x97 before the rewrite, the others are inverted likewise, and the extension asks for 5 + 1 + 0 = 6 bytes. At the disk level, a write of two sectors at sector 10 returns 0 today. Afterwards it returns 1 and stores sectors 10 and 11, and a read of four sectors from sector 9 places sector 10 at offset 512 of the caller's buffer.

I considered aborting when the second read does not match what was written, but that check would be wrong. In a fuzzed volume two runs can name the same cluster, or the file can overlap the structures that describe it, so a mismatch proves nothing about the library. The target therefore keeps relying on crashes, hangs and sanitizer reports. For the same reason the second pass asks for the file size again instead of trusting the old `n`; if the file no longer fits the buffer, it is sized but not read.

The second pass runs only if the overlay holds something. Most mutated inputs probably never mount, and for them the extra cost is one failed attempt to extend the file rather than another full walk. The overlay is a member of the local `MemoryDisk`, so it disappears at the end of the branch and every input starts from its own bytes again, which keeps a finding reproducible from the input alone.

The choice of branch is untouched, so saved inputs keep the branch they have and simply go further in the volume case. A good seed to add is a small valid NTFS image with a short resident file at that path, and a second one with a non-resident file. Replaying them should show a successful rewrite, an extension that returns 1, and a second `read_volume` that reports the longer size.

@@ -1,7 +1,10 @@
 // Fuzz target: NTFS record parsing, run-list decoding, LZNT1 and a whole volume walk
-// (boot sector, $MFT, attribute lists, $I30 index, data transfer) over fuzzed bytes.
+// (boot sector, $MFT, attribute lists, $I30 index, data transfer, rewriting and lengthening
+// a file) over fuzzed bytes.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "libs/volumelib/lznt1.h"
@@ -15,16 +18,28 @@
 // The fuzzed bytes at the start of a disk of kDiskBytes that reads as zeros past them, as a
 // sparse image does: a volume's size may then reach past the bytes given, up to the disk's end.
 constexpr uint64_t kDiskBytes = 64ull << 20;
+// The most sectors one input may write (4 MiB); a write that needs more fails.
+constexpr size_t kMaxWrittenSectors = 8192;
 
 struct MemoryDisk {
   const uint8_t *data;
   size_t size;
+  // Written sectors by number; they hide the fuzzed bytes, which stay as they are.
+  std::map<uint64_t, std::array<uint8_t, 512>> written;
 };
+
+// The byte range of a transfer; false when it does not lie on the disk.
+bool transfer_range(uint64_t start, uint64_t sector, uint32_t count, uint64_t *at,
+                    uint64_t *bytes) {
+  *at = (start + sector) * 512;
+  *bytes = uint64_t{count} * 512;
+  return *at <= kDiskBytes && *bytes <= kDiskBytes - *at;
+}
 
 int read_sectors(void *handle, uint64_t start, uint64_t sector, uint32_t count, void *buffer) {
   auto *disk = static_cast<MemoryDisk *>(handle);
-  uint64_t at = (start + sector) * 512, bytes = uint64_t{count} * 512;
-  if (!disk || at > kDiskBytes || bytes > kDiskBytes - at)
+  uint64_t at, bytes;
+  if (!disk || !transfer_range(start, sector, count, &at, &bytes))
     return 0;
   uint64_t given = at < disk->size ? disk->size - at : 0;
   if (given > bytes)
@@ -32,9 +47,25 @@
   if (given)
     memcpy(buffer, disk->data + at, given);
   memset(static_cast<uint8_t *>(buffer) + given, 0, bytes - given);
+  for (auto it = disk->written.lower_bound(at / 512);
+       it != disk->written.end() && it->first * 512 < at + bytes; ++it)
+    memcpy(static_cast<uint8_t *>(buffer) + (it->first * 512 - at), it->second.data(), 512);
   return 1;
 }
-int write_sectors(void *, uint64_t, uint64_t, uint32_t, const void *) { return 0; }
+int write_sectors(void *handle, uint64_t start, uint64_t sector, uint32_t count,
+                  const void *buffer) {
+  auto *disk = static_cast<MemoryDisk *>(handle);
+  uint64_t at, bytes;
+  if (!disk || !transfer_range(start, sector, count, &at, &bytes))
+    return 0;
+  for (uint64_t done = 0; done < bytes; done += 512) {
+    uint64_t number = (at + done) / 512;
+    if (disk->written.size() >= kMaxWrittenSectors && !disk->written.count(number))
+      return 0;
+    memcpy(disk->written[number].data(), static_cast<const uint8_t *>(buffer) + done, 512);
+  }
+  return 1;
+}
 void *host_malloc(int size) { return size < 0 ? nullptr : calloc(1, size_t(size) + 4096); }
 void host_free(void *p) { free(p); }
 int progress(uint64_t, uint64_t) { return 1; }
@@ -74,6 +105,29 @@
   ntfs_clear_inode(&ino);
 }
 
+constexpr char kFilePath[] = "C:\\a\\b";
+
+// Sizes the file, reads it when it fits the buffer and loads the volume's bitmap. Answers
+// the file's size.
+uint64_t read_volume(MemoryDisk *disk, std::vector<uint8_t> &buffer) {
+  uint64_t n = volume_file_io(kFilePath, nullptr, 'T');
+  if (n && n <= buffer.size())
+    volume_file_io(kFilePath, buffer.data(), 'R');
+  uint64_t length, spc, used;
+  if (uint8_t *bits = ntfs_get_volume_bitmap(disk, 0, disk->size / 512, &length, &spc, &used))
+    ntfs_free(bits);
+  return n;
+}
+
+// Rewrites the file's `n` bytes, held in the buffer, inverted; then lengthens the file.
+void change_file(std::vector<uint8_t> &buffer, uint64_t n, uint64_t new_size) {
+  for (uint64_t i = 0; i < n; ++i)
+    buffer[i] = static_cast<uint8_t>(~buffer[i]);
+  if (n)
+    volume_file_io(kFilePath, buffer.data(), 'W');
+  volume_file_extend(kFilePath, new_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,16 +145,18 @@
   } else if (mode == 1) {
     parse_record(data, size);
   } else {
-    // A small volume image: mount, walk a path, read the file.
-    MemoryDisk disk{data, size};
+    // A small volume image: mount, walk a path, read the file; then change the file and read
+    // the volume again if anything was written.
+    MemoryDisk disk{data, size, {}};
     context.g_LibDiskHandle = &disk;
     std::vector<uint8_t> buffer(1 << 16);
-    uint64_t n = volume_file_io("C:\\a\\b", nullptr, 'T');
-    if (n && n <= buffer.size())
-      volume_file_io("C:\\a\\b", buffer.data(), 'R');
-    uint64_t length, spc, used;
-    if (uint8_t *bits = ntfs_get_volume_bitmap(&disk, 0, size / 512, &length, &spc, &used))
-      ntfs_free(bits);
+    uint64_t n = read_volume(&disk, buffer);
+    if (n <= buffer.size()) {
+      // 1 to 4096 bytes more, by the input's length: within the last cluster or past it.
+      change_file(buffer, n, n + 1 + size % 4096);
+      if (!disk.written.empty())
+        read_volume(&disk, buffer);
+    }
   }
   volumelib_install(previous);
   return 0;
